The tests of the error paths in moment and jbtest leave gaps and explain their failures poorly. The check for too few samples judges two calls together, so a failure does not say which count caused it. The two-sample series, the smallest that moment must accept, is not tested. An itype just above the defined values is tried only together with a wrong iconf. If the redirection of standard output in the death tests fails, it looks like a missing message. Please close these gaps and make such failures name their cause.

TooFewSamplesWritesTwoLinesAndNothingElse calls moment with n = 1 and then with n = 0 inside one capture of standard output, and compares the joined text with four expected lines. The five outputs are checked once, after both calls, against the values they were given at the start. The checks are strict enough, but they report badly. If one of the calls wrote mean, the failure would show a value other than 1.5 and leave open whether n = 1 or n = 0 wrote it.

I want one capture and one fresh set of output variables per count, with a SCOPED_TRACE that names n. For n = 0 the present lines expect the text for 1 followed by the text for 0. With the loop, the pass for 0 expects only " ERROR moment(): n < 2:  0", a newline, " RETURN (nothing done)" and a newline, and a failure carries "n = 0". The expected text is built with std::to_string(n), so both counts are still compared character for character, including the two spaces before the number. Two separate tests would do the same job but repeat the whole body, so a loop is the better fit.

The other side of that limit matters as much. The message says n < 2, so two samples have to be accepted, yet the counts near the limit that the error test uses are 1 and 0, and the table of moments opens with a series of four. If the condition in moment slipped to reject n = 2 as well, those cases would all still pass. A two-sample row at the head of the table pins this down, because the existing loop over the table probably needs nothing more than the new row.

I choose the series (1, 3) because its results can be worked out by hand. The mean is 2, the deviations are -1 and 1, and their sum is 0, so the correction term vanishes. The variance is 2 / 1 = 2 and sdev is the square root of 2. The third powers cancel, so skew is 0. The fourth powers sum to 2, and the normalisation documented for moment, var * (n * var), is 8, so kurt is 0.25 - 3 = -2.75. Only sdev is rounded, and a correctly rounded square root gives one definite double. Exact comparison is therefore safe here.

The death tests for jbtest have a similar hole. The value 3 for itype appears only in the call with iconf 0, and there the message is about iconf, because iconf is tested first. The calls that do reach the itype message use 0 and -7, both below the defined values 1 and 2. A jbtest that treated every itype above 1 as the small-sample choice would pass them all. The call (3, 1) has a valid iconf, so it must report "itype not defined: 3", print STOP and exit with status 0, as the documented behaviour of jbtest requires.

The helper jbtest_to_stderr ignores the result of dup2. If dup2 failed, jbtest would write its two lines to the old standard output and still exit with status 0. The death test would then complain that standard error does not match the pattern, which points at jbtest instead of the redirection. With the result checked, the child prints the reason through std::perror and leaves with status 2, so both the status and the text show that the set-up failed. I use _exit because the child is only a test process with nothing to clean up, and unistd.h already supplies dup2.

A gtest assertion inside the helper is the obvious alternative, but the helper runs in the child process, where a recorded EXPECT_ failure would not stop jbtest from running. Ending the child directly is simpler and cannot be mistaken for the normal stop with status 0.

The last weakness in the helper is what it prints when jbtest comes back although it should have stopped. The present text is just "returned", and ok starts at 0, which is also the value for a rejection. I start ok at -1 and print it, so the output tells a jbtest that took a decision from one that left ok alone. When jbtest stops as it should, neither this line nor the dup2 branch produces any output, so the existing patterns keep matching.

@@ -51,6 +51,15 @@
         const char* from;
     };
     constexpr moment_case cases[] = {
+        // By hand: deviations -1 and 1; every result but sdev = sqrt(2) is exact.
+        {2,
+         {1.0, 3.0, 0.0, 0.0},
+         2.0,
+         1.41421356237309515e+00,
+         2.0,
+         0.0,
+         -2.75,
+         "smallest count accepted: mean 2, var 2, skew 0, kurt 2/8 - 3"},
         {4,
          {1.0, 2.0, 3.0, 4.0},
          2.5,
@@ -92,20 +101,21 @@
 
 TEST(Moment, TooFewSamplesWritesTwoLinesAndNothingElse) {
     const double x[] = {1.0};
-    double mean = 1.5, sdev = 2.5, var = 3.5, skew = 4.5, kurt = 5.5;
-    testing::internal::CaptureStdout();
-    moment(1, x, mean, sdev, var, skew, kurt);
-    moment(0, x, mean, sdev, var, skew, kurt);
-    std::fflush(stdout);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out,
-              " ERROR moment(): n < 2:  1\n RETURN (nothing done)\n"
-              " ERROR moment(): n < 2:  0\n RETURN (nothing done)\n");
-    EXPECT_EQ(mean, 1.5);
-    EXPECT_EQ(sdev, 2.5);
-    EXPECT_EQ(var, 3.5);
-    EXPECT_EQ(skew, 4.5);
-    EXPECT_EQ(kurt, 5.5);
+    for (int n : {1, 0}) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        double mean = 1.5, sdev = 2.5, var = 3.5, skew = 4.5, kurt = 5.5;
+        testing::internal::CaptureStdout();
+        moment(n, x, mean, sdev, var, skew, kurt);
+        std::fflush(stdout);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(out, " ERROR moment(): n < 2:  " + std::to_string(n) +
+                           "\n RETURN (nothing done)\n");
+        EXPECT_EQ(mean, 1.5);
+        EXPECT_EQ(sdev, 2.5);
+        EXPECT_EQ(var, 3.5);
+        EXPECT_EQ(skew, 4.5);
+        EXPECT_EQ(kurt, 5.5);
+    }
 }
 
 // The table of critical values, given to 12 significant digits: the tolerance is half a unit
@@ -198,10 +208,14 @@
 // Runs jbtest with standard output sent to standard error, where the death test sees it.
 void jbtest_to_stderr(int itype, int iconf) {
     std::fflush(stdout);
-    dup2(STDERR_FILENO, STDOUT_FILENO);
-    int ok = 0;
+    if (dup2(STDERR_FILENO, STDOUT_FILENO) == -1) {
+        // Not the status 0 of jbtest: a failed redirection must not pass for a missing message.
+        std::perror("jbtest_to_stderr: dup2");
+        _exit(2);
+    }
+    int ok = -1;
     jbtest(itype, iconf, 100, 0.1, ok);
-    std::fprintf(stderr, "returned\n");
+    std::fprintf(stderr, "jbtest(%d, %d) returned, ok = %d\n", itype, iconf, ok);
 }
 
 TEST_F(JbtestDeathTest, UndefinedSelectorStopsNormallyWithTwoLines) {
@@ -210,6 +224,9 @@
                 "^ ERROR jbtest\\(\\): iconf not defined: 0\n STOP\n$");
     EXPECT_EXIT(jbtest_to_stderr(2, 3), testing::ExitedWithCode(0),
                 "^ ERROR jbtest\\(\\): iconf not defined: 3\n STOP\n$");
+    // With iconf defined, the itype just above the defined ones is reported itself.
+    EXPECT_EXIT(jbtest_to_stderr(3, 1), testing::ExitedWithCode(0),
+                "^ ERROR jbtest\\(\\): itype not defined: 3\n STOP\n$");
     EXPECT_EXIT(jbtest_to_stderr(0, 2), testing::ExitedWithCode(0),
                 "^ ERROR jbtest\\(\\): itype not defined: 0\n STOP\n$");
     EXPECT_EXIT(jbtest_to_stderr(-7, 1), testing::ExitedWithCode(0),
